The times of a prompt transfer are fixed in the program: 200 ms for a signal tone and a set wait for each order number. For a terminal that needs slower tones, or that listens longer to a prompt, nobody can adjust them without a rebuild, and a longer voice file is cut off. Let an optional sWav/Timing.ini lengthen them, in milliseconds: Step under [Tones] for the signal tones, and Default or an order number under [Voice] for the voice files. Values below the built-in time or above one minute are ignored. Without the file, every time stays as it is.

The pace of a transfer comes entirely from constants today. Run returns kToneTime, which is 200ms, after each of the two opening tones, after the tens tone and after the units tone. VoiceFileWait computes 100ms times kBaseTenths plus an entry of kExtraTenths, so its result depends on the order number and on nothing else. Neither place consults anything that a user can change, so a different pace means a different build.

That matters because these times describe the terminal, not the program. The header says that the terminal gives each kind of prompt its own time to listen, and that VoiceFileWait is how long a voice file may play before it is stopped. If a terminal listens longer than the built-in time, a prompt that would fit is still cut at the built-in wait. A terminal that needs more than 200 ms to recognise a tone has no remedy at all.

The need is therefore a setting per installation, with the present times as the default. I put it in Timing.ini inside the signal folder, because sWav already holds the material that belongs to signalling the terminal, one file per digit. The new file is looked up relative to the working folder through kSignalFolder, just as SignalFile finds the tones, so the setting travels with the tones it slows down.

The obvious alternative is a parameter on VoiceFileWait or a setter on PromptTransfer. Either one changes the header and asks the voice page to obtain the value from somewhere, which only moves the question of where it is stored. Raising the constants is worse, since every terminal would then get a slower transfer, and the existing tests expect exact values such as 3600ms for order 20. An optional file leaves the interface and the defaults alone.

For reading it I use QSettings with IniFormat. It belongs to Qt Core, which this code already relies on for QFileInfo and QString, so only one include is needed. A missing file simply yields no values, and because I never write a value, reading does not create one. A parser of my own would have to handle sections, comments and whitespace for no benefit.

The keys follow the two kinds of time. Step under [Tones] applies to all four signal tone delays, since they share one constant today and nothing suggests that they need to differ. Under [Voice], a key that is an order number sets the wait of that order, and Default covers the orders without a usable entry of their own. Default spares the user one line per order when a terminal is simply slower throughout.

A listed time counts only if it is at least the built-in one. A shorter tone step could cut a tone before it finishes, because PlaySound stops the sound it started before, and a shorter voice wait would cut off more prompts, which is the opposite of the purpose. This rule also keeps the existing comment true that the base gives every voice file at least 600 ms. The upper bound is 60 seconds, so that a stray extra digit cannot leave a transfer apparently hung for many minutes.

Take a file with Step=300 under [Tones] and Default=2500 and 20=5000 under [Voice]. At present VoiceFileWait(20) is 3600 ms, VoiceFileWait(5) is 1600 ms and VoiceFileWait(50) is 600 ms, whatever that file says. With the new lookup, order 20 gets 5000 ms from its own entry, while orders 5 and 50 both get 2500 ms from Default. Each tone is followed by 300 ms instead of 200 ms.

The lower bound is checked against the built-in time of the order in question, not against one common minimum. With Default=1000 and no other entry, order 50 rises from 600 ms to 1000 ms, but order 5 keeps its 1600 ms and order 20 its 3600 ms. So a modest Default lengthens the short waits and leaves the long ones intact, which is what someone who writes such a line most likely expects.

Bad entries need a defined result too. If 20=abc stands next to Default=5000, the conversion to int fails, the entry counts as not listed, and order 20 falls back to 5000 ms from Default. With 20=90000 the value exceeds the bound and is treated in the same way. Step=150 is below 200 ms, so the tones keep their 200 ms. I do not report such entries, because neither function has a channel for a message, and the built-in times remain safe.

PromptTransfer has no member that could hold the settings, and adding one would touch the header. I therefore open the file at the moment a time is needed, in ToneTime and in VoiceFileWait. This suits the way the transfer reads its slots, which the header describes as read afresh at every step. It costs one small lookup per step, which is negligible beside delays of 200 ms and more, and a file altered during a transfer takes effect from the next lookup.

VoiceFileWait stays a function of the order number for its callers, and the step that plays the voice file needs no change if it takes its delay from there, as it probably does. The 100 ms before the first step remains fixed, because no sound is playing at that point. The short delays between slots stay fixed as well: the request concerns the tones and the voice files, and more keys would make the file harder to understand.

MissingTransferFiles must not start naming Timing.ini. The voice page tests whether that list is empty in connection with a transfer, so an optional file in it would look like a fault. The list is built from the tones and voice files, and I leave it as it is. The comments do need attention: the one on the delays should say that a tone's 200 ms is the built-in value, and the one on VoiceFileWait should say that its examples hold without the timing file.

Tests should first confirm that the current expectations hold in a working folder without the file, including 600 ms for order 0 and 3600 ms for order 20. Then, with a Timing.ini written into a temporary sWav, they should pin an order's own entry, Default for another order, and a Default below one order's built-in time. They should also cover a value that is not a number and one above 60000, where 60000 itself is still accepted. One run through the steps should check that Step changes the delay after all four tones.

@@ -4,6 +4,8 @@
  * the skipped list. The transfer plays the opening tone twice, then, for each slot, the tens and
  * units tones and the voice file. m_row, m_order and m_waveName carry a slot across its steps.
  * MissingTransferFiles lists beforehand the files the same walk would need.
+ * An optional Timing.ini beside the signal tones lengthens the tones and the waits of the voice files
+ * for a terminal that needs it; as it is optional, MissingTransferFiles never names it.
  */
 #include "voice/PromptTransfer.h"
 
@@ -11,6 +13,7 @@
 #include "voice/WaveFolder.h"
 
 #include <QFileInfo>
+#include <QSettings>
 #include <array>
 
 using namespace std::chrono_literals;
@@ -32,7 +35,8 @@
 // The base of 6 tenths gives every voice file at least 600 ms.
 constexpr int kBaseTenths = 6;
 
-// The delays before the step each Next names: a tone's 200 ms step, a quick pass over an empty
+// The built-in delays before the step each Next names: a tone's 200 ms step, which the timing file can
+// lengthen (see ToneTime), the wait before the first step, a quick pass over an empty
 // slot, and a pause after a voice file.
 constexpr std::chrono::milliseconds kFirstStepDelay = 100ms;
 constexpr std::chrono::milliseconds kToneTime = 200ms;
@@ -51,13 +55,57 @@
     return !slot.waveName.isEmpty() && slot.order >= 0 && slot.order < kFirstUnsignalledOrder;
 }
 
+// The optional file in the signal folder that slows a transfer down, with times in milliseconds:
+//
+//   [Tones]
+//   Step=300       after each signal tone
+//   [Voice]
+//   Default=2500   for the voice files of orders without a usable entry of their own
+//   20=5000        for the voice file of order 20
+constexpr char kTimingFile[] = "Timing.ini";
+
+// A longer time is taken for a slip of the keyboard: the transfer would seem to hang.
+constexpr std::chrono::milliseconds kLongestListedTime = 60s;
+
+// Gives "sWav/Timing.ini".
+QString TimingFilePath() {
+    return QStringLiteral("%1/%2").arg(QLatin1String(kSignalFolder)).arg(QLatin1String(kTimingFile));
+}
+
+// The time listed under `key`, or nothing when there is no such entry, when it is not a whole number,
+// or when it lies outside `builtIn` to kLongestListedTime. The file can only lengthen a time: a
+// shorter one would cut sounds off earlier than the built-in times do.
+std::optional<std::chrono::milliseconds> ListedTime(const QSettings& timing, const QString& key,
+                                                    std::chrono::milliseconds builtIn) {
+    bool isNumber = false;
+    const std::chrono::milliseconds listed{timing.value(key).toInt(&isNumber)};
+    if (!isNumber || listed < builtIn || listed > kLongestListedTime)
+        return std::nullopt;
+    return listed;
+}
+
+// The time from one signal tone to the next step. The file is read afresh each time, as the slots are;
+// without it the built-in 200 ms holds.
+std::chrono::milliseconds ToneTime() {
+    const QSettings timing(TimingFilePath(), QSettings::IniFormat);
+    return ListedTime(timing, QStringLiteral("Tones/Step"), kToneTime).value_or(kToneTime);
+}
+
 } // namespace
 
-// Order 20 gives 100 ms × (6 + 30) = 3600 ms, order 5 gives 1600 ms, and order 50 or -1 gives the
-// base 600 ms.
+// Without a timing file, order 20 gives 100 ms × (6 + 30) = 3600 ms, order 5 gives 1600 ms, and
+// order 50 or -1 gives the base 600 ms.
 std::chrono::milliseconds VoiceFileWait(int order) {
     const bool inTable = order >= 0 && order < static_cast<int>(kExtraTenths.size());
-    return 100ms * (kBaseTenths + (inTable ? kExtraTenths[static_cast<std::size_t>(order)] : 0));
+    const std::chrono::milliseconds builtIn =
+        100ms * (kBaseTenths + (inTable ? kExtraTenths[static_cast<std::size_t>(order)] : 0));
+
+    const QSettings timing(TimingFilePath(), QSettings::IniFormat);
+    // The order's own entry goes before the default for all orders.
+    if (const auto own = ListedTime(timing, QStringLiteral("Voice/%1").arg(order), builtIn))
+        return *own;
+    // A default of 2500 ms lengthens order 5 but leaves order 20 its longer built-in 3600 ms.
+    return ListedTime(timing, QStringLiteral("Voice/Default"), builtIn).value_or(builtIn);
 }
 
 QStringList MissingTransferFiles(const PromptSlotSource& promptSlots) {
@@ -91,11 +139,11 @@
     switch (step) {
     case FirstOpeningTone:
         Play(SignalFile(kOpeningDigit));
-        return Next{SecondOpeningTone, kToneTime};
+        return Next{SecondOpeningTone, ToneTime()};
     case SecondOpeningTone:
         Play(SignalFile(kOpeningDigit));
         m_row = 0;
-        return Next{NextSlot, kToneTime};
+        return Next{NextSlot, ToneTime()};
     case NextSlot: {
         // The count is read again at every step, so slots added or removed during a transfer are
         // taken into account.
@@ -118,12 +166,12 @@
         // Order 7 sends tens digit 0, so a single-digit order still takes two tones.
         if (!Play(SignalFile(m_order / 10)))
             return SkipSlot();
-        return Next{UnitsTone, kToneTime};
+        return Next{UnitsTone, ToneTime()};
     }
     case UnitsTone:
         if (!Play(SignalFile(m_order % 10)))
             return SkipSlot();
-        return Next{VoiceFile, kToneTime};
+        return Next{VoiceFile, ToneTime()};
     case VoiceFile:
         // The terminal has heard the order number: it gets the slot's time even without the file.
         if (!Play(WaveFilePath(m_waveName)))
